The one-pass movie frame benchmark reports its rate whatever bytes the pass produces, so a pass that writes a wrong frame still looks like a fair win over the steps it replaced. Make a run whose frame differs from those steps' result fail with an error and report no rate.

`onePass` calls `eightBitFrame` into `pixels` on every iteration, hides the pointer from the optimizer, and then goes straight to `setRate`. Nothing looks at what ended up in the buffer. The benchmark exists to be compared with `twoPasses`, and that comparison only means something if both produce the same 8-bit frame. The pass's own contract says that every byte matches what `onLayer`, `convertDepth` and `compositeUnder` give on whole images, so equality is the right test and no tolerance is needed.

Suppose one red byte comes out as 200 where the replaced steps give 201, or one thread's share of the rows is left at the zeros the vector starts with. The present code reports MP/s for both, and the second case could even look faster because it does less work. With the check, both runs end in `SkipWithError` and return before `setRate`. When all `kWidth * kHeight * sizeof(Pixel8)` bytes agree, the run reports its rate as it does now.

The reference has to come from the same steps that `twoPasses` times, otherwise the two could drift apart. I therefore move those three calls into a helper, `replacedSteps`, which both functions use. `twoPasses` still makes a fresh image and runs the same calls in each iteration. The only difference is that the intermediate `out` is freed when the helper returns instead of at the end of the iteration, and that is still inside the timed loop.

I compare after the loop, not before it, so the bytes checked are the ones the last timed iteration wrote, at the thread count being measured. The reference is also built there, so its cost stays out of the timing. Google Benchmark accepts `SkipWithError` after the loop. The library may call the function several times while it settles on an iteration count, and each call then pays for one extra slow pass, which I accept. Running the benchmark at each depth, on one thread and on all, should show no skipped entries; temporarily altering a byte of `pixels` after the loop should produce the error.

@@ -41,6 +41,16 @@
         benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate);
 }
 
+// The steps the one pass replaced, which also give the bytes it must write.
+compose::Image replacedSteps(const TurnedFrame& turned, const compose::Image& black)
+{
+    compose::Image out;
+    compose::onLayer(turned.frame, kWidth, kHeight, &turned.next, out);
+    compose::Image eight = compose::convertDepth(out, compose::Depth::k8);
+    compose::compositeUnder(eight, black, 0, 0);
+    return eight;
+}
+
 void twoPasses(benchmark::State& state, PixelFormat format)
 {
     const TurnedFrame turned(format);
@@ -50,10 +60,7 @@
     }
     const compose::Image black = compose::solidImage(compose::Depth::k8, kWidth, kHeight, Pixel8{255, 0, 0, 0});
     for (auto _ : state) {
-        compose::Image out;
-        compose::onLayer(turned.frame, kWidth, kHeight, &turned.next, out);
-        compose::Image eight = compose::convertDepth(out, compose::Depth::k8);
-        compose::compositeUnder(eight, black, 0, 0);
+        compose::Image eight = replacedSteps(turned, black);
         benchmark::DoNotOptimize(eight.bytes.data());
         benchmark::ClobberMemory();
     }
@@ -74,6 +81,12 @@
         compose::eightBitFrame(layered, {compose::ByteOrder::argb, true, false}, pixels.data(), threads);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
+    }
+    // A rate counts only for the same frame: the last one timed, against the replaced steps.
+    const compose::Image black = compose::solidImage(compose::Depth::k8, kWidth, kHeight, Pixel8{255, 0, 0, 0});
+    if (replacedSteps(turned, black).bytes != pixels) {
+        state.SkipWithError("the one pass differs from the steps it replaced");
+        return;
     }
     setRate(state);
 }
